The channel bridge leaves too little in the log when something goes wrong. A second `Constant` that is passed over says nothing. A host call that throws `HostError` leaves no line saying which method and arguments were tried. A query that fails on Android does not say which value the field keeps. A reward run that finds no action, or an empty one, ends silently. Please have the log explain these cases, so that a channel problem can be read from it. Results, exceptions and the lines logged when requests succeed should stay as they are.

The bridge logs what the game asks for, but it is quiet at the points where a request goes nowhere. In `on_create`, a later `Constant` logs "Constant Start" exactly like the first one, and then the `alive()` check skips the assignment to `instance`. Two identical lines in a log therefore don't reveal which object is actually used. `run_reward_event` copies `rewardEvent` and loops over it, so an empty list and an empty `Action` both finish without a trace, although the player may just have watched a video.

The host side has the same weakness. `call_host` forwards straight to `getAndroidJo().call(method, args)`, and a `HostError` passes through with whatever text it was given. When no host is attached, that text probably cannot name the method, because `getAndroidJo()` takes no arguments. `query` logs the kept value before it asks the host, and when the answer is unusable the exception leaves at the `answer_as` line. Nothing then says that the field still holds the old value.

I add the context as log lines and leave the exceptions alone. Rewrapping `HostError` with a longer message would also work, but it would change a text that callers or tests may compare. So `call_host` catches `HostError`, logs the call with its arguments and the error's own text, and rethrows with a bare `throw`, which preserves the exception object. I use `log_line`, which writes at info level. The runtime probably writes an error line of its own for a hook that throws, and a second error line for the same failure would only make one fault look like two.

The arguments matter as much as the method name, because a host can refuse a call over the kinds of its arguments. A small helper, `call_text`, joins them with the `to_string` that already exists for `HostValue`. RewardController calls `changeState(1)`, for example. If the host rejects it today, `call_host` logs nothing. With the new lines the log has "host call changeState(1) failed: " followed by the exception's text, and the same exception still reaches the caller. A call without arguments reads as `moreGame()`.

For queries, the catch belongs in `query` and not in `call_host`, because only `query` knows the kept value. It also covers an answer of the wrong kind, where the call itself succeeds and `answer_as` throws afterwards. Suppose `nAge` is 8 and the host answers "getAge" with a text. Today the exception is the only sign of it. The new code also logs "getAge failed, the kept answer stays 8". That statement is accurate, because the assignment to `kept` happens only after `answer_as` has returned. If the host call itself throws, two lines appear: first the failed call, then the value that stays.

In `run_reward_event` I check for an empty list first, log that no reward action is pending, and return. That does the same work as looping over an empty copy. Inside the loop an empty `Action` is still skipped, but now with a line. The loop keeps running over the copy, so an action that requests another video remains safe. I don't try to report an action that was already run, since this function does not remove actions from `rewardEvent` and the list cannot tell the two states apart.

In `on_create` the passed-over bridge logs its own object path and the path of the one in use. The paths come from `owner().path()`, and the `alive()` check just before makes it safe to dereference `instance`. The first bridge takes over exactly as before and logs only "Constant Start".

I deliberately add nothing to successful host calls, because their log output may well be checked line by line. A test should pin down that a failing call still throws `HostError` and logs the method with its arguments, and that a wrongly typed answer leaves the field unchanged and logs the kept value. It should also check that a reward run with no action logs its line, that a second bridge names both objects, and that a successful call adds no line.

@@ -28,6 +28,17 @@
 }
 const char* kind_name(const std::string&) {
   return "a text";
+}
+
+// A host call as the log names it: the method with its arguments, "changeState(1)".
+std::string call_text(std::string_view method, const std::vector<HostValue>& args) {
+  std::string text(method);
+  text += "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += to_string(args[i]);
+  }
+  return text + ")";
 }
 
 // The host's answer as the kind the query expects; another kind, or none (a host call that
@@ -67,7 +78,12 @@
 // The first bridge stays in use: a later one only takes over once the first is gone.
 void Constant::on_create() {
   log_line("Constant Start");
-  if (!instance.alive()) instance = Ref<Constant>(*this);
+  if (instance.alive()) {
+    log_line("Constant on '" + owner().path() + "' ignored, the one on '" +
+             instance->owner().path() + "' stays in use");
+    return;
+  }
+  instance = Ref<Constant>(*this);
 }
 
 template <class T>
@@ -75,7 +91,13 @@
   log_line(std::string(log_text) + shown(kept));
   if (isTest) return test_value;
   if (!on_android()) return kept;
-  kept = answer_as<T>(method, call_host(method));
+  try {
+    kept = answer_as<T>(method, call_host(method));
+  } catch (const HostError&) {
+    // The error says what went wrong; only the query knows which value the game goes on with.
+    log_line(std::string(method) + " failed, the kept answer stays " + shown(kept));
+    throw;
+  }
   return kept;
 }
 
@@ -116,9 +138,17 @@
 
 // Runs a copy, so an action that asks for another video does not pull the list from under us.
 void Constant::run_reward_event() {
+  if (rewardEvent.empty()) {
+    log_line("run_reward_event: no reward action is pending");
+    return;
+  }
   std::vector<Action> actions = rewardEvent;
   for (const auto& action : actions) {
-    if (action) action();
+    if (action) {
+      action();
+    } else {
+      log_line("run_reward_event: skipped an empty reward action");
+    }
   }
 }
 
@@ -186,7 +216,13 @@
 }
 
 HostValue Constant::call_host(std::string_view method, const std::vector<HostValue>& args) {
-  return getAndroidJo().call(method, args);
+  try {
+    return getAndroidJo().call(method, args);
+  } catch (const HostError& e) {
+    // Logged here because the error itself need not name the method or its arguments.
+    log_line("host call " + call_text(method, args) + " failed: " + e.what());
+    throw;
+  }
 }
 
 void Constant::log_line(const std::string& text) const {
